The test of the Advanced View's wait says the view takes no input, but it only looks at the window's enabled and visible flags. It should also show that a press of the Open button during the wait opens no device, and that the button works again afterwards.

The present test runs a lambda from a zero-delay timer inside window->Wait(20) and records two values there, enabledDuring and visibleDuring. It then expects false and true, and expects the window to be enabled once Wait returns. Those flags imply that input is refused, but no control is ever pressed, so the consequence that matters, no call reaching the scanner control, goes unproved.

I want a second test that presses Open in the middle of the wait. It has to run code inside the wait exactly as the present test does, so I put the timer and the Wait call into a fixture helper, duringWait, and let both tests use it. I press with QPushButton::click, because Qt ignores that call on a disabled button and a child of a disabled window counts as disabled. Synthetic key events are less suitable: the window has an event filter and shortcuts of its own, so a key could take a path that has nothing to do with the button.

With "Lane 1" chosen, the press during the wait must leave count("Open(Lane 1)") at 0. The same press after the wait must bring it to 1, with the output box reading "Open   :    OPOS_SUCCESS". If Wait left the window enabled, the first count would probably be 1 already. The present test would notice the flag in that case, but it would not show that a device call had been made.

A count of 0 could also mean that the timer never fired, so the new test sets a pressed flag in the lambda and asserts it first. It also runs processEvents before counting, so that a press merely postponed until after the wait would be caught. The final press guards against the opposite mistake, where the 0 comes from a button that never works. The existing checks on the flags stay as they are, and the wait stays at 20 ms.

@@ -102,6 +102,13 @@
     {
         const auto all = control.Calls();
         return static_cast<int>(std::count(all.begin(), all.end(), call));
+    }
+
+    // Runs the action once in the middle of a wait, from inside Wait's own event loop.
+    void duringWait(UINT ms, const std::function<void()>& action)
+    {
+        QTimer::singleShot(0, window.get(), [&] { action(); });
+        window->Wait(ms);
     }
 
     // The controller's model; writing to it changes nothing on screen until show() copies it to
@@ -430,14 +437,32 @@
     bool visibleDuring = false;
     // The zero-delay timer can run only inside Wait's own event loop, so it records the window's
     // state in the middle of the wait: shown but disabled, and enabled again once Wait returns.
-    QTimer::singleShot(0, window.get(), [&] {
+    duringWait(20, [&] {
         enabledDuring = window->isEnabled();
         visibleDuring = window->isVisible();
     });
-    window->Wait(20);
     EXPECT_FALSE(enabledDuring);
     EXPECT_TRUE(visibleDuring);
     EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(AdvancedViewTest, AButtonPressedDuringTheWaitDoesNothingAndWorksAfterIt)
+{
+    addEntry("Lane 1");
+    open();
+    pick(IDC_COMBO_DEVICENAME, "Lane 1");
+    bool pressed = false;
+    duringWait(20, [&] {
+        button(IDC_BTN_OPEN)->click();
+        pressed = true;
+    });
+    ASSERT_TRUE(pressed);
+    // The press is dropped, not kept until the wait is over.
+    QApplication::processEvents();
+    EXPECT_EQ(count("Open(Lane 1)"), 0);
+    button(IDC_BTN_OPEN)->click();
+    EXPECT_EQ(count("Open(Lane 1)"), 1);
+    EXPECT_EQ(output(), "Open   :    OPOS_SUCCESS");
 }
 
 class SwitchTest : public AdvancedViewTest {};
